In the plain SQL tests, each row of the one-edit-at-a-time table states its outcome twice: once as a `taken` flag, and again by whether it has an `effect`. Nothing keeps the two consistent, so a new row can contradict itself. Separately, two tests get a clean design file by deleting it and calling gtest's `SetUp` by hand, and each repeats that pair of steps. State each row's outcome once, and give the fixture a single way to start over. The SQL statements, the expected outcomes and every existing check must stay as they are.

The table in `AnEditChangesOneValueOfOneSetupOrIsRefusedWhole` has three fields per row: the SQL, a `taken` flag, and an `effect` that applies the expected change to a known `Sky`. The comment on `effect` already says that it is null for refused edits. The four rows marked true each carry a lambda, and the twelve rows marked false each carry `nullptr`. The flag therefore holds no information that `effect` lacks.

The redundancy matters because the loop reads both fields independently. The expected SQLite result comes from `c.taken`, while the expected `Sky` comes from `if (c.effect)`. A row with false and a lambda would demand that SQLite refuse the edit and also that `Sky` change. A row with true and `nullptr` would demand success and an unchanged `Sky`, which for an edit that really changes a value fails later, in the `Equals` check, whose message names the SQL but not the contradiction in the row. I want such rows to be impossible to write.

I keep `effect` and drop the flag, because the reverse cannot work: a boolean cannot say what a taken edit does to `Sky`. Splitting the table into one list of taken edits and one of refused edits would also remove the flag, but the loop body would then have to be shared between two lists, and rows about the same column would end up further apart. Deriving the outcome from `effect` is the smaller step, and the sequence of cases stays as it is.

Take the row that sets `QualityThreshold` to 0.25. Today it carries true and a lambda, so the loop expects `SQLITE_OK` and applies `SetQualityThreshold(0.25)` to the expected `Sky`. With the new lines `taken` is computed as `c.effect != nullptr`, which is true for this row, so the same result is expected and the same setter runs.

Take the row that sets `BlurPasses` to 8.5. Today it carries false and `nullptr`, so the loop expects any result other than `SQLITE_OK` and compares against an unmodified `Sky()`. With the new lines the row holds the SQL and `nullptr`, `taken` comes out false, and both expectations are the same as before. The bare INSERT at the end of the table works the same way, although it is not an UPDATE.

I keep `nullptr` written out in the refused rows instead of omitting the last initializer. Omitting it would also give an empty `std::function`, but an explicit null makes the refusal visible in the row, and it avoids a possible missing-initializer warning in builds that enable one. The comment on the field has to carry the meaning alone now, so it says what a non-null `effect` does and what a null one stands for. One limit follows: a taken edit that leaves `Sky` as it was would need a lambda with an empty body. No present row needs that, and such a lambda would read clearly enough.

The second repetition is the reset. Both this loop and the one in `AFileWhoseTablesDifferFromTheLayoutIsReadButNeverWritten` call `std::filesystem::remove(file)` and then `SetUp()`. The two calls only make sense together. Without the removal, rewriting `Sky` and `Night` into the existing file would probably leave the extra column or index from the previous statement in place. `SetUp` is also a gtest hook, so calling it from a test body needs the comment that currently sits above it to explain why.

I move the work into a fixture method, `WriteAfresh`, which removes the file and then writes the two setups, and `SetUp` simply calls it. On the first call there is no file yet, and `std::filesystem::remove` returns false for a missing path instead of throwing, so running it from `SetUp` is harmless. The members it uses are constructed before gtest calls `SetUp`. The loops then name what they want in one call, and a future loop cannot forget half of the reset.

Two comments become false and need to follow. The one above `SetUp` describes cases that remove the file and call `SetUp` again, so a description of the new method replaces it. The one above the first loop explains why the file is removed first, and it now speaks of the freshly written file instead. The comment about the return code still holds, because SQLite's result is still what separates taken from refused.

No new test is needed, since these lines are the tests themselves. What has to hold is that each statement still runs against a fresh file, that the comparison with SQLite's result stays, and that the later checks on `Sky` and `Night` still follow it. The failure output still streams `c.sql` and the SQLite message, so a failing row can be identified as easily as today. The only difference there is that gtest prints the expression as `taken` instead of `c.taken`.

@@ -32,9 +32,11 @@
 // Night, never from SQL.
 class PlainSqlTest : public ::testing::Test {
  protected:
-  // The cases below remove the file and call SetUp again, so each one edits a freshly written
-  // file.
-  void SetUp() override {
+  void SetUp() override { WriteAfresh(); }
+  // Replaces the file, if there is one, with a newly written one. A test that goes through several
+  // cases calls this before each, so that no case sees what an earlier one left behind.
+  void WriteAfresh() {
+    std::filesystem::remove(file);
     ornhost::WriteSetup(file, u"Sky", Sky());
     ornhost::WriteSetup(file, u"Night", OrnSettings());
   }
@@ -59,45 +61,45 @@
 TEST_F(PlainSqlTest, AnEditChangesOneValueOfOneSetupOrIsRefusedWhole) {
   struct Case {
     const char* sql;
-    bool taken;
-    // Null for refused edits, where the expected Sky is the one SetUp wrote.
-    std::function<void(OrnSettings&)> effect;  // on Sky
+    // What a taken edit does to Sky. Null for an edit that must be refused, where the expected Sky
+    // is the one the fixture wrote.
+    std::function<void(OrnSettings&)> effect;
   };
   // Outputs = -1 is taken and reads back as UINT64_MAX. BlurPasses = -1 or 4294967296 lies outside
   // an unsigned 32-bit value and is refused, as is ShadowQuality = 2147483648, one past the signed
   // 32-bit maximum. An unknown column, an empty or duplicate name, and a bare INSERT are refused
   // too.
   const Case cases[] = {
-      {"UPDATE render_setups SET QualityThreshold = 0.25 WHERE name = 'Sky'", true,
+      {"UPDATE render_setups SET QualityThreshold = 0.25 WHERE name = 'Sky'",
        [](OrnSettings& s) { s.SetQualityThreshold(0.25); }},
-      {"UPDATE render_setups SET TextureFiltering = 2 WHERE name = 'Sky'", true,
+      {"UPDATE render_setups SET TextureFiltering = 2 WHERE name = 'Sky'",
        [](OrnSettings& s) { s.SetTextureFiltering(2.0); }},
-      {"UPDATE render_setups SET Outputs = -1 WHERE name = 'Sky'", true,
+      {"UPDATE render_setups SET Outputs = -1 WHERE name = 'Sky'",
        [](OrnSettings& s) { s.SetRenderOutputChannels(UINT64_MAX); }},
-      {"UPDATE render_setups SET DoShadows = 0 WHERE name = 'Sky'", true,
+      {"UPDATE render_setups SET DoShadows = 0 WHERE name = 'Sky'",
        [](OrnSettings& s) { s.SetDoShadows(false); }},
-      {"UPDATE render_setups SET BlurPasses = -1 WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET BlurPasses = 4294967296 WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET BlurPasses = 8.5 WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET ShadowQuality = 2147483648 WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET DoShadows = 2 WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET QualityThreshold = 'high' WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET QualityThreshold = 9e999 WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET QualityThreshold = NULL WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET Quality = 1 WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET name = '' WHERE name = 'Sky'", false, nullptr},
-      {"UPDATE render_setups SET name = 'Night' WHERE name = 'Sky'", false, nullptr},
-      {"INSERT INTO render_setups (name, revision) VALUES ('Half', 1)", false, nullptr},
+      {"UPDATE render_setups SET BlurPasses = -1 WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET BlurPasses = 4294967296 WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET BlurPasses = 8.5 WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET ShadowQuality = 2147483648 WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET DoShadows = 2 WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET QualityThreshold = 'high' WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET QualityThreshold = 9e999 WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET QualityThreshold = NULL WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET Quality = 1 WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET name = '' WHERE name = 'Sky'", nullptr},
+      {"UPDATE render_setups SET name = 'Night' WHERE name = 'Sky'", nullptr},
+      {"INSERT INTO render_setups (name, revision) VALUES ('Half', 1)", nullptr},
   };
-  // Removing the file first keeps an earlier taken edit from leaking into the next case.
+  // A freshly written file keeps an earlier taken edit from leaking into the next case.
   for (const Case& c : cases) {
-    std::filesystem::remove(file);
-    SetUp();
+    WriteAfresh();
+    const bool taken = c.effect != nullptr;
     std::string error;
     // Only the return code separates taken from refused; the message is just failure output.
-    EXPECT_EQ(Sql(file, c.sql, &error) == SQLITE_OK, c.taken) << c.sql << ": " << error;
+    EXPECT_EQ(Sql(file, c.sql, &error) == SQLITE_OK, taken) << c.sql << ": " << error;
     OrnSettings sky = Sky();
-    if (c.effect) c.effect(sky);
+    if (taken) c.effect(sky);
     auto stored = Stored();
     // Exactly two setups must still read back valid, and Night must be untouched by an edit aimed
     // at Sky.
@@ -180,8 +182,7 @@
   for (const char* sql : {"ALTER TABLE render_setups ADD COLUMN note TEXT",
                           "CREATE INDEX by_quality ON render_setups (QualityThreshold)",
                           "UPDATE design_file SET format_version = 2"}) {
-    std::filesystem::remove(file);
-    SetUp();
+    WriteAfresh();
     ASSERT_EQ(Sql(file, sql), SQLITE_OK) << sql;
     // A byte snapshot proves a refused write changes nothing in the file, not even its header.
     const std::string bytes = FileBytes(file);
